The guide tests say little about the guide that guiaDoHeroi hands out. They compare its address for one hero object at a time, and for the real heroes they count its lists. A shared guide holding another hero's sentences, a sentence missing in one language, or a repeated entry in the skill order would all pass. We want the shared guide's content held against a freshly built one for every real hero, its texts complete in Portuguese, English and Japanese, and its reuse by hero id pinned down, including after the hero changes.

guiaDoHeroi is the function callers use to get a guide, and its header promises that the guide is built once per hero id and kept for the whole process. montarGuia does the same work without the cache, and the header describes its result as what guiaDoHeroi stores. So two promises need checking: that the stored content is right, and that the object is stable. The present checks touch the second lightly and the first hardly at all.

In MesmoObjetoEBiografia, each check takes the address of guiaDoHeroi twice for the same HeroiDef variable. That proves some form of sharing, but it does not prove that the id is the key. A cache keyed on the address of the hero would pass as well, because aegis and sintetico are each compared only with themselves. A function that returned one single guide for every hero would also pass both lines.

In TodosOsGuiasParaLer, the loop over herois() checks sizes: three phases, two tips, and between one and three strengths and weaknesses. Suppose the shared guide for aegis held the sentences of mirel. Every one of those counts would still be satisfied, and the wrong text would go into the output file with nothing failing. Comparing with montarGuia for the same hero closes that gap.

The skill order has a smaller hole. It is turned into a std::set and compared with the four known codes. For an order of s1, s2, s3, ult, s1, the set still holds exactly four strings, so the present check passes although the header says each code appears once. With a length check beside it, that input gives 5 against 4 and fails. I keep the set comparison, since it is what shows that no skill is left out.

Completeness has the same weakness. If the middle phase had an empty ja string, fases.size() would still be 3 and the check would pass. Under the new check the same guide fails with the message "fases 1", because position 1 of that list has an empty language. I test all three languages in one expression, since a player reading in any of them needs the sentence.

GuiaHeroi has no equality operator, and I do not want to ask the header for one just to serve a test. I could compare the fields one by one with EXPECT_EQ, because TextoL does have operator==. However, TextoL has no stream operator either, so a failing comparison would print raw bytes. That is poor help when the subject is a wrong sentence.

So I turn a guide into one text, textoDoGuia. It starts with the skill order and then has one line per sentence and language, opened by the list name and the position. GoogleTest prints a line diff when two multi-line strings differ, so a failure points at the sentence itself. Because the position and the list name are part of each line, a sentence that moves from fortes to fracos, or changes places within a list, counts as a difference too.

Both the comparison and the completeness check have to visit textoRota and the four lists. I put that enumeration in partesDoGuia and let the two helpers loop over it, so that they cannot drift apart in what they cover. It copies the texts, which is harmless at this size in a test. textoRota is a single TextoL, so it becomes a list of one.

The stored guide also needs a test about change. GuiaGuardadoFicaComoNaPrimeiraChamada takes a synthetic hero, asks for its guide, then sets its rota to "norte" and makes s2 hold its target. The expectation is that montarGuia follows the change, giving "Rota do meio" and s2 first, while guiaDoHeroi returns the same object with "Rota de cima" and s1 first. This is the documented consequence of building once per id, and a reader of the tests should be able to see it.

That test uses ids of its own, "teste_guardado" and "teste_mudado". The cache lives as long as the process, so an id shared with another test would make the result depend on which test asks first. With separate ids, the first request always sees the same hero. That also holds when the suite is repeated inside one process: the stored guide from the earlier round has the same content as the one the test expects.

After the change, the hero is given the second id and asked for again. This must produce a different object whose text equals a fresh montarGuia of the changed hero. Without this step, an implementation that ignored the hero after the very first call could still look right in the earlier part of the test. I then ask for the first id once more, since adding an entry must not replace the one already stored.

In MesmoObjetoEBiografia I add two comparisons. A hero built separately by heroiSintetico() must get the same guide as sintetico, which rules out a cache keyed by address. The guides of aegis and sintetico must be different objects, which rules out a single shared guide. Both follow from the header's wording about hero ids.

The loop over real heroes also gives a cheap check of stability. I collect the address of each guide as it is handed out, and after the loop I ask for every guide again. If the storage were a vector that moved its elements while growing, the later address would differ from the earlier one. I compare only the pointers and do not read through the collected ones. The number of distinct addresses must equal herois().size(), so two heroes cannot share a guide; this relies on the ids in the table being unique, which lookup by id already presumes.

SCOPED_TRACE with h.id goes at the top of that loop, because the helpers do not know which hero they are checking and several of the size checks print no id today. I leave thread safety out: the header promises it, but a test that starts a few threads would rarely expose a race and would say little when it passes. The output file keeps its layout, because the writing code is not involved. The comment at the top of the file changes as well, since it describes the last test as checking only the shape.

@@ -3,8 +3,9 @@
  * The guide tests start from heroiSintetico, a neutral hero, change a few properties and compare
  * the resulting sentences, so a failure points at the rule that those properties trigger.
  * montarGuia reflects the hero as it is at the call, while guiaDoHeroi hands back one shared guide
- * per hero. The last test runs over the real heroes, checks the shape of each guide and writes the
- * texts to a file.
+ * per hero id, which keeps the content it had when it was first built. The last test runs over the
+ * real heroes, checks the shape and the content of each shared guide and writes the texts to a
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,46 @@
   std::vector<std::string> r;
   for (const auto& t : v) r.push_back(t.pt);
   return r;
+}
+
+struct ParteDoGuia {
+  const char* nome;
+  std::vector<TextoL> textos;
+};
+
+// Every text of a guide, list by list. The two helpers below go through this one function, so they
+// cover the same texts.
+std::vector<ParteDoGuia> partesDoGuia(const GuiaHeroi& g) {
+  return {{"rota", {g.textoRota}},
+          {"fases", g.fases},
+          {"fortes", g.fortes},
+          {"fracos", g.fracos},
+          {"dicas", g.dicas}};
+}
+
+// A whole guide as one text: the skill order, then a line for each sentence and language. Guides
+// are compared through it because a failure then shows the sentences that differ.
+std::string textoDoGuia(const GuiaHeroi& g) {
+  std::string r = "ordem:";
+  for (const auto& k : g.ordemSkills) r += " " + k;
+  r += "\n";
+  for (const ParteDoGuia& p : partesDoGuia(g)) {
+    for (std::size_t i = 0; i < p.textos.size(); ++i) {
+      const std::string inicio = std::string(p.nome) + " " + std::to_string(i) + " ";
+      for (const char* l : {"pt", "en", "ja"}) r += inicio + l + ": " + p.textos[i].em(l) + "\n";
+    }
+  }
+  return r;
+}
+
+// No sentence may be missing in any of the three languages.
+void esperaTextosCompletos(const GuiaHeroi& g) {
+  for (const ParteDoGuia& p : partesDoGuia(g)) {
+    for (std::size_t i = 0; i < p.textos.size(); ++i) {
+      const TextoL& t = p.textos[i];
+      EXPECT_FALSE(t.pt.empty() || t.en.empty() || t.ja.empty()) << p.nome << " " << i;
+    }
+  }
 }
 
 TEST(Guias, OrdemDasSkills) {
@@ -339,6 +380,10 @@
   EXPECT_EQ(&guiaDoHeroi(aegis), &guiaDoHeroi(aegis));
   const HeroiDef sintetico = heroiSintetico();
   EXPECT_EQ(&guiaDoHeroi(sintetico), &guiaDoHeroi(sintetico));
+  // The id is what counts: a hero built apart under the same id gets that guide, another id does
+  // not.
+  EXPECT_EQ(&guiaDoHeroi(heroiSintetico()), &guiaDoHeroi(sintetico));
+  EXPECT_NE(&guiaDoHeroi(aegis), &guiaDoHeroi(sintetico));
 
   // This hero has extra lore, so the biography is two paragraphs separated by a blank line.
   EXPECT_EQ(
@@ -371,6 +416,36 @@
   EXPECT_EQ(conselhos.size(), 6u);
 }
 
+TEST(Guias, GuiaGuardadoFicaComoNaPrimeiraChamada) {
+  // The guides stay stored for the whole process, so this test uses ids that no other test asks
+  // for.
+  HeroiDef h = heroiSintetico();
+  h.id = "teste_guardado";
+  const GuiaHeroi& guardado = guiaDoHeroi(h);
+  const std::string antes = textoDoGuia(guardado);
+  EXPECT_EQ(antes, textoDoGuia(montarGuia(h)));
+  esperaTextosCompletos(guardado);
+
+  // A new guide follows the change to the hero, the stored one does not.
+  h.rota = "norte";
+  h.s2.efeito = Efeito::prende;
+  const GuiaHeroi novo = montarGuia(h);
+  EXPECT_EQ(novo.textoRota.pt, "Rota do meio");
+  EXPECT_EQ(novo.ordemSkills.front(), "s2");
+  EXPECT_EQ(&guiaDoHeroi(h), &guardado);
+  EXPECT_EQ(textoDoGuia(guardado), antes);
+  EXPECT_EQ(guardado.textoRota.pt, "Rota de cima");
+  EXPECT_EQ(guardado.ordemSkills.front(), "s1");
+
+  // Under another id the changed hero gets a guide of its own, and the first one stays in place.
+  HeroiDef mudado = h;
+  mudado.id = "teste_mudado";
+  const GuiaHeroi& outro = guiaDoHeroi(mudado);
+  EXPECT_NE(&outro, &guardado);
+  EXPECT_EQ(textoDoGuia(outro), textoDoGuia(montarGuia(mudado)));
+  EXPECT_EQ(&guiaDoHeroi(h), &guardado);
+}
+
 // Every hero's guide and biography, for a person to read.
 TEST(Guias, TodosOsGuiasParaLer) {
   // An unset variable and an empty one both lead to the system's temporary directory.
@@ -383,8 +458,15 @@
   std::filesystem::create_directories(pasta);
   std::ofstream f(pasta / "guias.txt");
   ASSERT_TRUE(f);
+  std::vector<const GuiaHeroi*> entregues;
   for (const HeroiDef& h : herois()) {
+    // Names the hero in every failure of this loop, those inside the helpers included.
+    SCOPED_TRACE(h.id);
     const GuiaHeroi& g = guiaDoHeroi(h);
+    entregues.push_back(&g);
+    // The counts below would accept another hero's guide, so the content is compared as well.
+    EXPECT_EQ(textoDoGuia(g), textoDoGuia(montarGuia(h)));
+    esperaTextosCompletos(g);
     // The shape every real guide must have: three phases, two tips, and one to three strengths and
     // weaknesses. An empty list would mean that no rule matched the hero.
     EXPECT_EQ(g.fases.size(), 3u);
@@ -394,7 +476,8 @@
     EXPECT_LE(g.fortes.size(), 3u);
     EXPECT_LE(g.fracos.size(), 3u);
     // Comparing as sets ignores the order, which differs by hero, and shows that none of the four
-    // skills is left out.
+    // skills is left out. A set also hides a repeated skill, so the length is checked apart.
+    EXPECT_EQ(g.ordemSkills.size(), 4u);
     EXPECT_EQ(std::set<std::string>(g.ordemSkills.begin(), g.ordemSkills.end()),
               (std::set<std::string>{"s1", "s2", "s3", "ult"}));
     for (const char* l : {"pt", "en", "ja"}) {
@@ -416,6 +499,11 @@
       f << "\n";
     }
   }
+  // Each hero has a guide of its own, and building the later ones left the earlier ones in place.
+  const std::set<const GuiaHeroi*> distintos(entregues.begin(), entregues.end());
+  EXPECT_EQ(distintos.size(), herois().size());
+  for (std::size_t i = 0; i < entregues.size(); ++i)
+    EXPECT_EQ(&guiaDoHeroi(herois()[i]), entregues[i]) << herois()[i].id;
   // Stream error flags stay set until cleared, so one check after the loops covers the writes
   // before it.
   EXPECT_TRUE(f.good());
